Make a broken row in the message catalogue stop the build. Today the table compiles even when its initializer has fewer entries than the declared size. The leftover rows then have id 0 and an empty name, and a lookup can return one as if it were a real message. An id or name used twice, a row outside the kind order that the comments describe, or a payload size that makes no sense for the row's kind also compiles unnoticed. Hosts check payload lengths against this table, so such mistakes should surface at compile time. Lookup results for the current messages must stay the same.

The catalogue is a `constexpr std::array<MessageInfo, 45>` filled by hand, and its rules exist only in the comment above it. That comment says that the size 45 must equal the number of entries, that a shorter initializer leaves zeroed entries which `FindMessage` could match, and that the rows run immediate, then frame-direct, then queued. The compiler enforces only one half of the first rule: too many initializers are an error, while too few are legal aggregate initialization. Everything else depends on whoever adds or moves a row.

Suppose the last row, the one for `SIM_MSG_REMOVE_RESERVED_COMPONENT`, is lost while the declared size stays at 45. The array then has 44 written rows and one value-initialized row with id 0, an empty name and size 0. Under the present lines this compiles, and `FindMessage(0)` returns a pointer to that blank row instead of null, while `FindMessage(SIM_MSG_REMOVE_RESERVED_COMPONENT)` returns null. With the new lines, the same table fails the check for filled rows, and the build stops with a message about a blank row.

A copied row is the other likely slip. If the last row keeps the name `RemoveReservedComponent` but carries `SIM_MSG_MODIFY_RESERVED_COMPONENT` as its id, the present code compiles, and the loop in `FindMessage` returns the earlier row for that id. The last row can then be reached only through the whole table, and the remove message looks unknown to a caller. The new uniqueness check compares each pair of rows by id and by name, so this table does not compile either.

The table is already `constexpr`, so the natural tool is a few `constexpr` predicates with one `static_assert` for each. They cost nothing at run time and leave every result for a correct table alone. A check inside `FindMessage` would run on each lookup, and it would report the mistake to a host that cannot fix it. The unit tests already compare `FindMessage(m.id)` with the row's own address, which catches a repeated id, but only once somebody runs them. The build is an earlier place to learn about it, and it also covers names and blank rows.

I also consider letting the compiler deduce the number of rows, which would remove the blank-row case altogether. However, the written 45 has some value: if a row disappears by accident, the count no longer matches, and with the filled-row check that mismatch becomes an error. With a deduced count, the lost row would simply make the table shorter. I therefore keep the declaration as it is and make the existing rule enforceable. The predicates take a `std::span<const MessageInfo>`, so the number is not repeated in their signatures.

The order check relies on `MessageKind` declaring `Immediate`, `FrameDirect` and `Queued` in that order, which is how the header has it. Scoped enumerators of one type can be compared with `<`, so it is enough that no row has a smaller kind than the row before it. This does not fix the order inside a group, and I do not want it to, because the comment about the table promises only the order of the groups. The predicate starts at index 1, so the first row is never compared with something before it.

The size rule depends on the kind. An immediate message may have -1 for a length that depends on content, 0 for no payload, or a positive fixed size, so only values below -1 are wrong there. Frame-direct and queued messages carry a whole fixed payload, so their size has to be above 0. A queued row with -1 compiles today, and a host that compares lengths against it would get a meaningless answer; after the change it is refused. The check cannot tell whether a row names the wrong payload struct when the size is still positive, so the existing tests that compare sizes remain necessary.

Several comments have to follow the new behaviour. The table comment should say that a short initializer now stops the build rather than warn that `FindMessage` could match a zeroed entry. The comment in `FindMessage` says that the first matching entry wins, which suggests that duplicates are possible; it should say that at most one entry matches. The file comment should mention the build-time checks, since they become part of what this file does. The loop itself needs no change. The predicates index with `std::size_t`, so I include `<cstddef>` for it.

The pairwise comparison is quadratic, but for 45 rows it is 990 pairs, each with an id comparison and usually a name comparison. That is probably far below the default limits on constant evaluation in the usual compilers. The header's 45 catalogue ids are all different and none is 0, and the payload structs have positive sizes, so the current table should satisfy all four rules.

There is no useful run-time test for a failing `static_assert`, because a table that breaks a rule never becomes a program. What tests should keep pinning down is the behaviour that must not move: each catalogue row is found at its own address by its id, an unknown id gives null, and the sizes match the payload structs. To try the checks by hand, it is enough to remove the last row or repeat an id locally and confirm that the compiler stops with the matching text. Each rule has its own assertion for this reason, so the message tells the maintainer which kind of mistake to look for.

@@ -2,11 +2,14 @@
  * Holds the message catalogue as one constant table and answers lookups on it. Each entry pairs a
  * SIM_MSG_ id with its name, its kind and the payload size that the builders in payloads.h
  * produce, so a host can check a payload's length before Library::Send or Library::SendBytes.
- * MessageCatalogue exposes the whole table and FindMessage searches it by id.
+ * MessageCatalogue exposes the whole table and FindMessage searches it by id. The table is checked
+ * while this file compiles: a row that is blank, repeated, out of kind order or sized wrongly for
+ * its kind stops the build.
  */
 #include "hostkit/payloads.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tshost {
 
@@ -15,8 +18,9 @@
 using K = MessageKind;
 
 // Entries run immediate messages first, then the two frame-direct ones, then queued cell and
-// component messages. The size 45 must equal the number of entries: a shorter initializer would
-// leave zeroed entries with id 0 and an empty name, which FindMessage could match. A size of -1
+// component messages. The size 45 must equal the number of entries: a shorter initializer leaves
+// zeroed entries with id 0 and an empty name, which the checks after the table refuse, and a
+// longer one does not compile. A size of -1
 // marks immediate messages whose length depends on content, and 0 marks SettleWorld and NoOp,
 // which SendEmpty sends with no payload.
 constexpr std::array<MessageInfo, 45> kCatalogue{{
@@ -76,14 +80,53 @@
      sizeof(RemoveReservedComponentPayload)},
 }};
 
+// The predicates below run only while this file compiles, in the static_asserts that follow them.
+// They take a span, so the size of the table is not repeated here.
+
+// An entry that the initializer leaves out is zeroed, so an id of 0 or an empty name gives it away.
+constexpr bool RowsAreFilled(std::span<const MessageInfo> rows) {
+    for (const MessageInfo& m : rows)
+        if (m.id == 0 || m.name.empty()) return false;
+    return true;
+}
+
+// Compares every pair of rows once; neither an id nor a name may appear twice.
+constexpr bool RowsAreUnique(std::span<const MessageInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id || rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// MessageKind declares its values in catalogue order, so the kind may never decrease from one row
+// to the next. The order inside one kind is free.
+constexpr bool KindsAreInOrder(std::span<const MessageInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].kind < rows[i - 1].kind) return false;
+    return true;
+}
+
+// Immediate messages may have -1 (depends on content), 0 (no payload) or a fixed size; the other
+// kinds always carry a whole fixed payload.
+constexpr bool SizesFitKinds(std::span<const MessageInfo> rows) {
+    for (const MessageInfo& m : rows)
+        if (m.kind == K::Immediate ? m.size < -1 : m.size <= 0) return false;
+    return true;
+}
+
+static_assert(RowsAreFilled(kCatalogue), "catalogue has a blank row: fewer entries than its size");
+static_assert(RowsAreUnique(kCatalogue), "catalogue repeats a message id or name");
+static_assert(KindsAreInOrder(kCatalogue), "catalogue order is immediate, frame-direct, queued");
+static_assert(SizesFitKinds(kCatalogue), "catalogue has a payload size that its kind does not allow");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program and costs no copy.
 std::span<const MessageInfo> MessageCatalogue() { return kCatalogue; }
 
 const MessageInfo* FindMessage(uint32_t id) {
-    // Linear scan over the 45 entries; the first entry with a matching id wins, and the returned
-    // pointer stays valid because the table is static.
+    // Linear scan over the 45 entries; the build-time checks keep ids unique, so at most one entry
+    // matches, and the returned pointer stays valid because the table is static.
     for (const MessageInfo& m : kCatalogue)
         if (m.id == id) return &m;
     // Any id not in the table comes back null, so a caller can tell an unknown id from one whose
